The test that sends a call to every target builds its method names twice, and the late joiner check only works if the second pass restarts a counter and repeats the first pass exactly. The naming rule should stand in one place, so the two passes cannot drift apart.

The first loop over cases makes each method name from "Call", rpcTargetName(k.target) and a counter n that it increments as it goes. After Dee joins, the second loop needs the same names, so it sets n back to 0 and repeats the whole expression. The comment there admits the condition: the names match only if the cases are walked in the same order. The rule is therefore written twice and also depends on mutable state shared by both loops.

A mismatch would be partly silent. If the second loop looked for a name that no one had sent, got(d, method) would presumably return 0. Any row whose lateJoiner is 0, such as AllViaServer, would then pass without checking anything. Only rows that expect 1, such as AllBufferedViaServer, would fail.

The number in the name is really the row's position in cases, so I derive it from that position. A small local lambda, methodOf, takes the row and returns the name, and both loops go by index and ask it. I considered storing the name in Case, but that would add a field that the table does not fill and that the first loop would have to write. Dropping the number is not possible either, because the two MasterClient rows would then share a name.

The names must come out as they do now. The first row gets a name ending in 0 under both versions, and the MasterClient rows still end in 2 and 3. The call's argument needs more care: n has already been incremented when Value(int32_t(n)) is built, so the first row sends 1 and the row named with 2 sends 3. Passing row + 1 keeps those values. The expectations and their messages stay as they are, so the test still pins down the same counts for the sender and the late joiner.

@@ -57,13 +57,16 @@
         {RpcTarget::AllViaServer, false, 0, 1, 1, 1, 0},
         {RpcTarget::AllBufferedViaServer, false, 0, 1, 1, 1, 1},
     };
-    int n = 0;
-    for (const Case& k : cases) {
-        // The running number keeps names unique where a target appears twice: the two MasterClient
-        // rows end in 2 and 3.
-        std::string method = std::string("Call") + rpcTargetName(k.target) + std::to_string(n++);
+    // The row number keeps names unique where a target appears twice: the two MasterClient rows
+    // end in 2 and 3.
+    auto methodOf = [&cases](size_t row) {
+        return std::string("Call") + rpcTargetName(cases[row].target) + std::to_string(row);
+    };
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const Case& k = cases[row];
+        const std::string method = methodOf(row);
         TestClient& sender = k.fromMaster ? a : b;
-        ASSERT_TRUE(sender->rpc(kSceneView, method, k.target, {Value(int32_t(n))})) << sender->lastError();
+        ASSERT_TRUE(sender->rpc(kSceneView, method, k.target, {Value(int32_t(row + 1))})) << sender->lastError();
         // No frame has run since the call, so this counts only what the sender ran inside rpc()
         // itself.
         EXPECT_EQ(got(sender, method), k.senderAtOnce) << method << " at once";
@@ -77,10 +80,9 @@
     }
     TestClient& d = w.online("Dee");
     w.join(d, "Arena: DM");
-    // Restarting at 0 rebuilds the same names, provided the cases are walked in the same order.
-    n = 0;
-    for (const Case& k : cases) {
-        std::string method = std::string("Call") + rpcTargetName(k.target) + std::to_string(n++);
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const Case& k = cases[row];
+        const std::string method = methodOf(row);
         EXPECT_EQ(got(d, method), k.lateJoiner) << method << " on a late joiner";
     }
 }
